The About screen tests check that an environment variable outranks a stored preference for the terms link alone, and they do not check a stored privacy link. The support mail and the privacy policy are documented as settings with the same sources, so a mistyped key or variable name there would go unnoticed. For each of the three links, the tests should show that a stored preference replaces the default, that the environment outranks the preference, and that the environment works alone. Variables exported in a developer's shell must not affect the results.

The comment at the top of the file says that the links come from built-in defaults, then stored preferences, and that an environment variable ranks above both for the terms link. The last check of linksAreSettings matches that: it compares configured.termsOfUse with the value from the environment. The declaration of AboutLinks promises more, because it gives each of the three links a preference key and an environment variable. The tests therefore describe a narrower rule than the one the program documents.

The gap matters because each link depends on two names that are plain strings. If the key for the privacy link or the variable for the support mail were misspelled in aboutLinks, nothing would fail to compile and the default would still be returned. A user who had configured the link would simply see the built-in one. Only a test that sets a value under the documented name and reads it back can detect that.

There is a second weakness at the start of linksAreSettings. It calls Preferences().clear() and then treats the result of aboutLinks() as the built-in defaults. Clearing the preferences does nothing to the environment, though. The test main isolates the user folders, and nothing in its description covers environment variables. If a developer's shell exports the support mail variable with some other mailbox, defaults.supportEmail should hold that mailbox, and the first comparison then fails although the program is correct.

I fix the starting state first, with an init() slot. Qt Test calls init() before each test function and before each data row, so it is the right place to clear the preferences and unset the three variables. The alternative is to repeat those four calls at the top of every test that reads links, which is easy to forget in the next one. With init() in place, the separate clear() in linksAreSettings is redundant, and a short comment there says where the clean state comes from. The defaults it compares against stay the same.

For the links themselves I prefer a data-driven test to more assertions in linksAreSettings. The three cases differ only in which link is read, which key is stored and which variable is set, so linkSources_data holds exactly those three columns. A failure then names the row, such as "privacy policy", and one failing link does not prevent the other two from being tested. Written out in one function, the same coverage would need nine near-identical blocks, and the first failure would hide the rest.

The body needs to compare different types, since supportEmail is a QString and the other two are QUrl values. A small linkTexts function turns an AboutLinks into a list of three strings, and the position column selects one of them. Comparing the whole list has a further benefit: it also proves that the other two links keep their defaults. A key that is accidentally shared between privacy and terms would change two entries, and the comparison would fail.

The values are derived from the defaults by appending a suffix. For the privacy row, the default path /privacy becomes /privacy.stored when the preference is set, /privacy.environment when the variable is set as well, and it remains /privacy.environment once the preference is removed. The three possible answers always differ, so a source that is ignored cannot pass by coincidence. The suffixes also leave a well-formed URL and a plausible mail address, which matters if aboutLinks checks its input, although it probably does not. Under the present tests, the privacy variable could be ignored altogether and the suite would still pass.

The order of the three steps is deliberate. Storing first shows that the preference works without help from the environment. Setting the variable while the preference is still present shows the ranking. Removing the preference afterwards shows that the variable does not depend on a stored value being there. I leave out an empty variable or an empty preference, because the declaration does not say what should happen then, and a test should not invent that rule.

One assumption remains. I rely on the documented variable for the support mail and the privacy link ranking above the preference, as it does for the terms link. The shared description in the declaration makes that very likely, but it is worth checking against the implementation of aboutLinks. The variable that the last row sets stays in the process until it ends, which is harmless because init() removes it before any later row or function. The comment at the top of the file also has to change, since it would otherwise still limit the environment to the terms link.

@@ -1,9 +1,9 @@
 /*
  * Checks what the About screen shows. versionText should fall back to "1.0" and "1" when its
  * values are missing, empty or of the wrong kind. The running build's own text should have a
- * three-part version and a build in parentheses. The support and policy links come from built-in
- * defaults, then stored preferences, and for the terms link an environment variable ranks above
- * both.
+ * three-part version and a build in parentheses. The support, privacy and terms links have
+ * built-in defaults; for each of them a stored preference ranks above the default, and an
+ * environment variable ranks above both.
  */
 #include "support/TestEnvironment.h"
 
@@ -17,11 +17,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void versionFallbacks_data();
     void versionFallbacks();
     void thisBuildsVersion();
     void linksAreSettings();
+    void linkSources_data();
+    void linkSources();
 };
+
+void AboutTest::init() {
+    // Runs before every test function and data row, so none of them sees what an earlier one stored
+    // or what the developer's shell exports.
+    Preferences().clear();
+    qunsetenv("ORVANE_SUPPORT_EMAIL");
+    qunsetenv("ORVANE_PRIVACY_URL");
+    qunsetenv("ORVANE_TERMS_URL");
+}
 
 void AboutTest::versionFallbacks_data() {
     QTest::addColumn<QVariant>("shortVersion");
@@ -55,9 +67,7 @@
 }
 
 void AboutTest::linksAreSettings() {
-    // Clearing stored preferences first keeps earlier runs from changing the defaults checked
-    // below.
-    Preferences().clear();
+    // init() has cleared the preferences and the variables, so these are the built-in defaults.
     const AboutLinks defaults = aboutLinks();
     QCOMPARE(defaults.supportEmail, "support@orvane.app");
     QCOMPARE(defaults.privacyPolicy, QUrl("https://orvane.app/privacy"));
@@ -77,5 +87,42 @@
     QCOMPARE(configured.termsOfUse, QUrl("https://example.org/env-terms")); // the environment comes first
 }
 
+// The three links as text, in the order that the "position" column of linkSources counts them.
+static QStringList linkTexts(const AboutLinks &links) {
+    return {links.supportEmail, links.privacyPolicy.toString(), links.termsOfUse.toString()};
+}
+
+void AboutTest::linkSources_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("support mail") << 0 << "ov.supportEmail" << "ORVANE_SUPPORT_EMAIL";
+    QTest::newRow("privacy policy") << 1 << "ov.privacyPolicyURL" << "ORVANE_PRIVACY_URL";
+    QTest::newRow("terms of use") << 2 << "ov.termsOfUseURL" << "ORVANE_TERMS_URL";
+}
+
+void AboutTest::linkSources() {
+    QFETCH(int, position);
+    QFETCH(QString, key);
+    QFETCH(QString, variable);
+    // Comparing all three links each time shows that the other two keep their defaults.
+    QStringList expected = linkTexts(aboutLinks());
+    const QString stored = expected[position] + ".stored";
+    const QString environment = expected[position] + ".environment";
+
+    Preferences().setValue(key, stored);
+    expected[position] = stored;
+    QCOMPARE(linkTexts(aboutLinks()), expected);
+
+    // The preference is still stored here, so this shows the ranking.
+    qputenv(variable.toLatin1().constData(), environment.toUtf8());
+    expected[position] = environment;
+    QCOMPARE(linkTexts(aboutLinks()), expected);
+
+    // The variable also works with nothing stored.
+    Preferences().remove(key);
+    QCOMPARE(linkTexts(aboutLinks()), expected);
+}
+
 ORVANE_TEST_MAIN(AboutTest)
 #include "AboutTest.moc"
